In ReplaceFileAtomically, the handling of failures after the temporary file is created is hard to follow. Whether a step failed is recorded in local variables, later steps test those variables before they run, and the error is reported only at the bottom of the function. Make each failing step leave the function where it fails, with the cleanup and the report written once. This matters because a wrong condition here could leave a stray temporary file or report the wrong error. Results, error texts and the order of the system calls must stay as they are.

After mkostemp succeeds, ReplaceFileAtomically keeps three variables alive until the end of the failure handling: failed holds a saved errno, step holds the message and doubles as the "something went wrong" flag, and failedPath holds the path to report. The write and fsync form one if/else chain, close runs in any case but records its error only when step is still null, and rename runs only when step is null. A last block tests step, unlinks the temporary file and fills error. The behaviour is right, but a reader has to carry the state of step through every condition to see that.

The cause is that the function avoids returning early, because each failure needs the same cleanup. The cleanup differs in one respect: after a failed write or fsync the descriptor is still open, while after close or rename it is not. The present code solves this by letting control fall through to the single close call. The cost is that each new step has to remember the !step test, and that the step, its error number and its path are assigned in separate statements.

I want each step to be a plain test followed by a return. A local lambda, fail, takes the step text and the path to report, saves errno first, closes the descriptor if it is still open, unlinks the temporary file, fills error through Failure and returns false. The saved errno has to come first for the reason the present comment already gives: close and unlink may change it. With that in one place, a step cannot forget to save it.

To tell whether the descriptor is still open, fd itself can carry the answer. It becomes a non-const int, and the regular close is written as close(std::exchange(fd, -1)). By the time close reports its result, fd is already -1, so fail does not close it a second time. That matters because after a failed close the number may already belong to a file opened by another thread. std::exchange needs the utility header, which I include directly.

I considered UniqueFd, which the function already uses for the folder. It closes in its destructor and drops the result, and it has no way to hand the descriptor back, whereas here a failed close must be reported. A separate guard class for the temporary file would also work, but it would serve only this function and would be longer than the lambda. An extra boolean beside fd would bring back the kind of state I am trying to get rid of.

Take a target cfg/a.xml where the write succeeds and fsync fails with ENOSPC. Today failed becomes ENOSPC and step becomes "cannot sync", close runs and its result is ignored, rename is skipped, and the last block unlinks the file and returns false. With the new lines, fail receives "cannot sync" and the temporary path, saves ENOSPC, closes fd, unlinks and returns false. Failure gets the same three arguments, and close still comes before unlink.

Now take a target that is an existing directory. The write, fsync and close succeed, and rename fails with EISDIR. Today failedPath is switched to target just for this case; in the new form target is simply the argument passed along with "cannot rename to". In fail, fd is already -1, so only the unlink runs. If close itself fails, rename is not attempted in either form, and the message names the temporary file. The mkostemp failure keeps its own branch, since at that point there is nothing to close or remove.

Callers see no difference: the configuration store tests the returned bool and passes a string for the error, and both keep their meaning. The directory case is the easiest one for a test to pin down without faking system calls: the result is false, the error mentions the target, the directory is still there, and no file with .tmp- in its name remains beside it. A successful replacement should be checked for leftovers in the same way. Failures of fsync and close are hard to provoke portably, so I would check those paths by reading them, which the early returns make much easier.

@@ -13,6 +13,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <utility>
 
 UniqueFd::~UniqueFd()
 {
@@ -81,38 +82,31 @@
     // The temporary file lies in the target's folder because rename cannot cross file systems.
     // mkostemp writes the chosen name back into this string.
     std::string pattern = (target.string() + ".tmp-XXXXXX");
-    const int fd = mkostemp(pattern.data(), O_CLOEXEC); // mode 0600
+    int fd = mkostemp(pattern.data(), O_CLOEXEC); // mode 0600
     if (fd < 0) {
         *error = Failure("cannot create", pattern, errno);
         return false;
     }
     const std::filesystem::path temporary = pattern;
-    int failed = 0;
-    const char* step = nullptr;
-    std::filesystem::path failedPath = temporary;
-    // The first failing step is the one reported. Its errno is saved at once, since close and
-    // unlink may change it.
-    if (!WriteAll(fd, bytes)) {
-        failed = errno;
-        step = "cannot write";
-    } else if (fsync(fd) != 0) {
-        failed = errno;
-        step = "cannot sync";
-    }
-    if (close(fd) != 0 && !step) {
-        failed = errno;
-        step = "cannot close";
-    }
-    if (!step && rename(temporary.c_str(), target.c_str()) != 0) {
-        failed = errno;
-        step = "cannot rename to";
-        failedPath = target;
-    }
-    if (step) {
+    // A step that fails from here on returns through fail, so the first one is the one reported.
+    // Its errno is saved at once, since close and unlink may change it.
+    const auto fail = [&](const char* step, const std::filesystem::path& failedPath) {
+        const int failed = errno;
+        if (fd >= 0)
+            close(fd);
         unlink(temporary.c_str());
         *error = Failure(step, failedPath, failed);
         return false;
-    }
+    };
+    if (!WriteAll(fd, bytes))
+        return fail("cannot write", temporary);
+    if (fsync(fd) != 0)
+        return fail("cannot sync", temporary);
+    // Even a failed close may have freed the descriptor, so fd is reset and never closed twice.
+    if (close(std::exchange(fd, -1)) != 0)
+        return fail("cannot close", temporary);
+    if (rename(temporary.c_str(), target.c_str()) != 0)
+        return fail("cannot rename to", target);
     // The rename is durable only once the folder is synced.
     UniqueFd dir(open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
     if (dir.valid())
